The UStringBuffer tests check that reserved bytes are zero and that short texts end where they should, but they never first put old bytes into the ring. On memory that is still zero, those checks pass even if nothing is cleared. In real use the ring comes round again and hands out bytes that hold earlier texts, so a missed clear would show up as trailing garbage. Please have the tests cover a ring that has already been written to: reserved bytes including the largest request, narrow, number, wide and FOURCC texts, and the worker thread's last text.

The ring hands out borrowed memory, and every byte in it is used again once the ring comes round. The promise that matters to callers is therefore that a new reservation is clean even though an older text occupied the same bytes. The present test for this reserves 32 bytes and loops over them, expecting 0 in each. Nothing in that test writes to the ring beyond a few short texts, and those lie before the reservation. What the loop reads depends on what earlier tests happened to leave behind.

If the test runs alone, the ring is probably untouched memory that starts as zero. In that case the loop passes whether or not Reserve clears anything. The same holds for "-42" and for the texts in the wide and FOURCC test: a missing terminator stays hidden when the next byte is already zero. I want the old contents to be put there on purpose, so that the result does not depend on test order or on a filter.

The first test already holds the arithmetic I need. After WrapToStart(16), a request of 65535 bytes and one of 65489 bytes bring the ring to 131040 bytes in use. That leaves 32 bytes of the 131072, and a request for exactly 32 wraps to the start, because it would end exactly at the end. If I write 'x' into each of those reservations, every byte from the start up to offset 131040 holds old data. I put this into a helper, FillRing, which returns the start of the ring. The second half of the first test makes the same three reservations, so it can use the helper too; both of its checks keep their meaning, since filling the bytes does not move the position.

The last 32 bytes of the ring are not filled, and this matters for short texts. A text of a few bytes requested straight after FillRing would fit into that tail and might again meet clean memory. A second helper, StartOnUsedRing, therefore reserves 32 bytes after the fill. That request wraps, and the next free byte is at start + 32, well inside the filled part. Tests of short texts begin from there.

Take the 32-byte reservation as an example. In the present lines it comes after "-42", and all 32 bytes read 0, which on a fresh ring proves nothing. In the new test it follows FillRing, so it lands on the start, where the bytes were 'x'. If Reserve did not clear them, the count of leading zero bytes would be 0 instead of 32. Then I ask for kMaxRequest bytes, which start at offset 32 and end at 65567, still within the filled part. The count must be 65535, so a clear that stops short of the last byte would be caught as well.

Text("abcdef", 3) is the second example. On clean memory it reads "abc" even if only three characters are copied and nothing ends the text. On the used ring the same fault would give "abc" followed by a run of 'x', and EXPECT_STREQ would fail. I repeat "hello" and -42 under the same condition. I also include a text of 100000 characters, which is clamped and has to end after kMaxRequest - 2 characters, even though old bytes lie beneath it.

For the large reservation I count leading zero bytes instead of placing an EXPECT_EQ inside a loop. With 65535 bytes, a loop of checks could print tens of thousands of failures, whereas one count names the first offset that is wrong. I leave the existing 32-byte loop as it is, because it is cheap and still correct. I could also have added a memset to the existing text test, but a separate test says in its name which condition it sets up, and the plain case stays easy to read.

The wide and FOURCC test only needs to begin with StartOnUsedRing; its expectations stay the same. Each conversion should take its memory from the ring, since the class describes its formatting functions that way. The worker thread reserves 60000 bytes twenty times but writes nothing, so its last "worker" text may also meet clean memory. Filling each reservation with 'x' gives that text old bytes to land on. It also means that a ring shared by mistake would have its contents overwritten by the worker's writes, and not only by whatever Reserve does itself.

The tests assume one thing about positions: requests advance the ring by exactly their size, with no rounding. The first test already relies on this when it expects start + 32 after a 32-byte request. I do not assert where the short texts land, because how many bytes Text reserves beyond the length is its own business. The new checks pin down the contents of what is returned, plus the two reservation addresses that show the old bytes are really being reused.

@@ -18,6 +18,31 @@
     }
 }
 
+// Writes 'x' over the ring, except for its last 32 bytes, and gives its start.
+// The next request of 32 bytes or more wraps to that start, onto old bytes.
+char* FillRing() {
+    char* start = WrapToStart(16);
+    std::memset(start, 'x', 16);
+    std::memset(UStringBuffer::Reserve(65535), 'x', 65535);
+    std::memset(UStringBuffer::Reserve(65489), 'x', 65489);
+    return start;
+}
+
+// Fills the ring and steps over its clean tail, so that short texts land on
+// old bytes as well.
+void StartOnUsedRing() {
+    FillRing();
+    UStringBuffer::Reserve(32);
+}
+
+// Counts the zero bytes before the first other byte, looking at n at most.
+size_t CountLeadingZeroBytes(const char* bytes, size_t n) {
+    size_t count = 0;
+    while (count < n && bytes[count] == 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(UStringBuffer, RequestsWrapUnlessTheyEndStrictlyBeforeTheEnd) {
@@ -28,9 +53,7 @@
     EXPECT_EQ(start + 131040, UStringBuffer::Reserve(31)); // ends one byte before the end
     EXPECT_EQ(start, UStringBuffer::Reserve(2));           // does not fit: wraps
 
-    start = WrapToStart(16);
-    UStringBuffer::Reserve(65535);
-    UStringBuffer::Reserve(65489);
+    start = FillRing();
     EXPECT_EQ(start, UStringBuffer::Reserve(32)); // would end exactly at the end
     EXPECT_EQ(start + 32, UStringBuffer::Reserve(1));
 }
@@ -54,7 +77,29 @@
         EXPECT_EQ(0, reserved[i]);
 }
 
+TEST(UStringBuffer, ReservedBytesAreZeroOnAUsedRing) {
+    const size_t largest = UStringBuffer::kMaxRequest;
+    char* start = FillRing();
+    char* reserved = UStringBuffer::Reserve(32);
+    ASSERT_EQ(start, reserved); // wrapped onto old bytes
+    EXPECT_EQ(static_cast<size_t>(32), CountLeadingZeroBytes(reserved, 32));
+    char* big = UStringBuffer::Reserve(largest);
+    ASSERT_EQ(start + 32, big);
+    EXPECT_EQ(largest, CountLeadingZeroBytes(big, largest));
+}
+
+TEST(UStringBuffer, TextsAreTerminatedOnAUsedRing) {
+    StartOnUsedRing();
+    EXPECT_STREQ("abc", UStringBuffer::Text("abcdef", 3));
+    EXPECT_STREQ("hello", UStringBuffer::Text("hello"));
+    EXPECT_STREQ("-42", UStringBuffer::Text(-42));
+    std::string longText(100000, 'y');
+    char* copy = UStringBuffer::Text(longText.c_str());
+    EXPECT_EQ(static_cast<size_t>(UStringBuffer::kMaxRequest - 2), std::strlen(copy));
+}
+
 TEST(UStringBuffer, WideRoundTripAndFourcc) {
+    StartOnUsedRing();
     WCHAR* wide = UStringBuffer::ToWide("Caf\xe9");
     EXPECT_EQ(4, lstrlenW(wide));
     EXPECT_EQ(0xE9, wide[3]);
@@ -68,7 +113,7 @@
     char** out = static_cast<char**>(arg);
     out[0] = UStringBuffer::Text("worker");
     for (int i = 0; i < 20; ++i)
-        UStringBuffer::Reserve(60000);
+        std::memset(UStringBuffer::Reserve(60000), 'x', 60000); // old bytes for the last text
     out[1] = UStringBuffer::Text("worker");
     return 0;
 }
